When the seam-line command fails, its text output does not say why. It prints the run result and whether the correction was accepted or applied, but not which condition decided the exit code. An exception that ended the run shrinks to the number -1. Please state the reason for every unmet condition, in both the text and the JSON result, along with the exception's message and the angle the calibration holds when there is an estimate. The text should also show the candidates with their statistics, a kept recording's folder, a non-zero load result and an applied initial registration. Existing lines, keys and exit codes stay as they are.

The exit code of seamLineCommand rests on one expression: runResult is 0, accepted is true, applied is true, and for a synthetic run within is true as well. When the expression is false, the command returns EXIT_JOB_FAILED and says nothing about which operand was responsible. The reader has to work it out from the summary line, and that line is not equally clear about all four.

The least clear of them is applied. The summary prints ", applied" when it is true and an empty string when it is false, so a correction that never reached the calibration shows up only as a missing word. The comparison behind it is exact. A calibration that still holds the old angle and one that differs from the estimate in the last bit therefore look the same, and neither the text nor the JSON gives the value that was compared.

The run code loses information too. The loop over the log records sets runResult to the number after "Return code: ", or to -1 when a record starts with "Error during angular compensation: ". In the second case the rest of the text, which is the actual explanation, is dropped. If neither phrase occurs, the code is 0 or 24 depending on whether attribute 8 is there. So 24 can mean that the run logged 24, that the record has no corrected angles, or that there is no record at all.

The log entries printed at the end of the text may contain the exception's message, but I do not want to rely on that. They come from the "log" array of the result, which is probably narrower than the set of records the loop searches. I would rather carry the message explicitly from the place where it is recognised.

My plan is to collect a list of failures as the result is built, with one entry for each unmet condition, and to let the exit code follow from that list being empty. This keeps the reason and the verdict together. The alternative is to leave the boolean expression alone and write a separate explanation next to it, but then two pieces of code would have to agree about the same four conditions, and a later fifth condition could easily end up in only one of them.

For this to be safe, each of the four conditions has to add an entry exactly when its operand is false. For runResult and accepted that is a plain test. For applied there are three ways to be false: no estimate, no calibration, or a different value in the calibration. The branches cover these three and nothing else. For within there are also three: no estimate, a scene that is off in another parameter than the one estimated, or an error beyond the tolerance. They sit inside the block for scene, so a folder run gets no entry about a truth it does not have.

The log search becomes a small function that returns an optional code and an optional exception text. The last matching record still wins, as it does today, so a return code logged after an exception also clears the exception's text. The fallback to 0 or 24 moves into value_or, which leaves runResult with the same value in every case. The optional code lets the failure text tell a logged 24 from a missing record.

Take a folder run on "room" with parameter 0, a start angle of 0.0017, an accepted estimate of 0.0012 and a calibration that still holds 0.0017. Today the text reads "source room, parameter 0: run result 0, 0.0017 -> 0.0012, accepted" followed by the seconds, and the command returns EXIT_JOB_FAILED. With the change that line is the same, and below it stands "failed: the scan's calibration holds 0.0017, not the estimate 0.0012". The exit code does not change.

As a second example, suppose the log holds "Error during angular compensation: bad fit" and the scan has no correction record. Today runResult is -1 and the words "bad fit" do not enter the summary. Afterwards runResult is still -1, the result carries "bad fit" in a key of its own, and the first failure reads "the run ended with an exception: bad fit". Two more entries follow, because the correction is not accepted and there is no estimate to apply. I accept these follow-on entries: the cause comes first, and suppressing the rest would weaken the link between the list and the exit code.

The angles in the failure texts need more digits than the summary line. A stream prints six significant digits by default, so two doubles that differ only in the last bits would appear as equal in a message that claims they differ. String::doubleText gives the shortest text that reads back exactly, which is what an exact comparison calls for. The summary and truth lines keep the stream's formatting, so their texts do not move.

The text report itself moves into a function that takes only the stream and the finished result. Every figure it prints already is, or now becomes, a key of the JSON result, so the two forms cannot drift apart. One detail has to survive the move: when there is an estimate but no start angle, today's line shows 0 as the start. Reading an element of a null JSON value as a double also gives 0, so the line stays the same.

With the result at hand, the report can also show what so far took a second run in JSON form. Each candidate gets a line with its angle of the estimated parameter and the mean, median and count of its three statistics, with a dash where the statistics are null. A kept recording, a non-zero load result and an applied initial registration get a line each, and only when there is something to say. I considered an extra option to switch the candidates on, but the information matters most when a run has just failed, which is when nobody has thought of passing it.

The new lines go between the truth line and the log entries, so the summary still comes first and the log still comes last. Anything that reads the summary line or looks up existing keys is unaffected. The JSON result gains three keys: the exception text, the calibration's angle and the list of failures. The first two are null when there is nothing to report, and the list is empty on success. That follows how estimate and change already behave.

A test should pin down that the list is empty exactly when the command returns EXIT_OK. A synthetic run with --axis 1 and --dof 0 is a good failing case: it must name both parameters among its failures and still return EXIT_JOB_FAILED. A run that succeeds today should print no line starting with "failed:". It is also worth checking that its text contains one line per entry of the candidates array.

@@ -1,5 +1,6 @@
 // seam-line: the seam-line self-calibration of a raw scan as the host runs it after a raw load,
-// or of the synthetic seam room recorded as a raw scan, with its record and log.
+// or of the synthetic seam room recorded as a raw scan, with its record, the reasons of a failure
+// and its log.
 #include "kelvo/Args.h"
 #include "kelvo/Command.h"
 #include "kelvo/Output.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,11 +73,99 @@
 // so parameter 4 is found in slot 3.
 unsigned vecIndex(int axis) { return axis == 4 ? 3u : static_cast<unsigned>(axis); }
 
+// What the log says about how the run ended. Both members stay empty when it says nothing.
+struct RunLog {
+    std::optional<int> code;               // -1 for an exception
+    std::optional<std::string> exception;  // the text after the phrase that announces it
+};
+
+// Searches the records after sequence number since, of all sources. The last match wins.
+RunLog readRunLog(uint64_t since)
+{
+    const std::wstring code = L"Error doing seam line correction. Return code: ";
+    const std::wstring exception = L"Error during angular compensation: ";
+    RunLog run;
+    for (const host::LogRecord& rec : host::logRecordsSince(since)) {
+        const std::wstring t = rec.text.wstr();
+        // A match at position 0 means that the text begins with the phrase. The rest is then
+        // read as the number, so a text ending in "Return code: 7" gives 7.
+        if (t.rfind(code, 0) == 0) {
+            run.code = std::stoi(t.substr(code.size()));
+            run.exception.reset();
+        } else if (t.rfind(exception, 0) == 0) {
+            run.code = -1;
+            run.exception = Kr_1_1::toUtf8(t.substr(exception.size()));
+        }
+    }
+    return run;
+}
+
+// Why the run's code is not 0. Without a logged code it is the record that falls short.
+std::string runFailure(const RunLog& run, bool hasRecord)
+{
+    if (run.exception)
+        return "the run ended with an exception: " + *run.exception;
+    if (run.code)
+        return "the run logged return code " + std::to_string(*run.code);
+    return hasRecord ? "the scan's correction record holds no corrected angles"
+                     : "the scan has no seam-line correction record";
+}
+
+// mean/median/count, or a dash where there are no statistics.
+void writeStats(std::ostream& o, const Json::Value& s)
+{
+    if (s.isNull())
+        o << "-";
+    else
+        o << s["mean"].asDouble() << "/" << s["median"].asDouble() << "/" << s["count"].asDouble();
+}
+
+// The report as text. It is made from the finished result alone, so it cannot differ from the
+// JSON form.
+void writeText(std::ostream& o, const Json::Value& r)
+{
+    const int axis = r["axis"].asInt();
+    const unsigned k = vecIndex(axis);
+    o << "source " << r["source"].asString() << ", parameter " << axis << ": run result " << r["runResult"].asInt();
+    // Without start angles the start reads as 0.
+    if (!r["estimate"].isNull())
+        o << ", " << r["startAngles"][k].asDouble() << " -> " << r["estimate"].asDouble();
+    o << (r["accepted"].asBool() ? ", accepted" : ", not accepted") << (r["applied"].asBool() ? ", applied" : "")
+      << " in " << r["seconds"].asDouble() << " s\n";
+    if (r.isMember("truth"))
+        o << "truth " << r["truth"]["value"].asDouble()
+          << (r["withinTolerance"].asBool() ? ", within " : ", not within ") << r["tolerance"].asDouble() << "\n";
+    for (const Json::Value& f : r["failures"])
+        o << "failed: " << f.asString() << "\n";
+    if (!r["recording"].isNull())
+        o << "recorded in " << r["recording"].asString() << "\n";
+    if (r["loadResult"].asInt() != 0)
+        o << "load result " << r["loadResult"].asInt() << "\n";
+    const Json::Value& registration = r["initialRegistration"];
+    if (registration["applied"].asBool())
+        o << "initial registration applied, angle " << registration["angle"].asDouble() << "\n";
+    const Json::Value& candidates = r["candidates"];
+    if (!candidates.empty())
+        o << "candidates, mean/median/count for combined, seam line 0 and seam line 1:\n";
+    for (const Json::Value& c : candidates) {
+        o << "  " << c["angles"][k].asDouble() << ":";
+        for (const char* name : {"combined", "seamLine0", "seamLine1"}) {
+            o << " ";
+            writeStats(o, c[name]);
+        }
+        o << "\n";
+    }
+    for (const Json::Value& e : r["log"])
+        o << "  [" << e["level"].asInt() << "] " << e["text"].asString() << "\n";
+}
+
 } // namespace
 
 // The analysis is not called directly. The command puts its settings into the application
 // settings, lets the raw load start the run, and then reads the outcome from the correction record
 // on the scan and from the log. A synthetic run goes the same way after being recorded to disk.
+// Each condition of success that the outcome misses adds its reason to the failures, and the exit
+// code follows from that list.
 int seamLineCommand(Context& ctx)
 {
     const bool synthetic = ctx.args.flag("synthetic");
@@ -145,6 +235,7 @@
     std::unique_ptr<test::SyntheticScan> scene;
     Kr_1_1::SmartPtr<Tz::Scan2DataBase> scan;
     Kr_1_1::SmartPtr<Tz::SeamLineCorrectionField> field;
+    RunLog run;
     int runResult = 24;
     bool accepted = false;
     // The model context the load's start reads: a state context, the analysis not disabled.
@@ -224,23 +315,20 @@
         }
         if (field && field->getAttrValue<bool>(9))
             accepted = true;
-        // The run's code as the command's log shows it.
-        runResult = field && field->getAttr<Vec4>(8) ? 0 : 24;
-        for (const host::LogRecord& rec : host::logRecordsSince(logStart)) {
-            const std::wstring t = rec.text.wstr();
-            const std::wstring code = L"Error doing seam line correction. Return code: ";
-            // A match at position 0 means that the text begins with the phrase. The rest is then
-            // read as the number, so a text ending in "Return code: 7" gives 7.
-            if (t.rfind(code, 0) == 0)
-                runResult = std::stoi(t.substr(code.size()));
-            else if (t.rfind(L"Error during angular compensation: ", 0) == 0)
-                runResult = -1;
-        }
+        // The run's code as the command's log shows it. Where the log has none, the corrected
+        // angles in the record decide.
+        run = readRunLog(logStart);
+        runResult = run.code.value_or(field && field->getAttr<Vec4>(8) ? 0 : 24);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const unsigned k = vecIndex(usedAxis);
+    // One text for each condition of success that is not met, in the order of the checks.
+    Json::Value failures(Json::arrayValue);
     r["runResult"] = runResult;
+    r["runError"] = run.exception ? Json::Value(*run.exception) : Json::Value(Json::nullValue);
+    if (runResult != 0)
+        failures.append(runFailure(run, static_cast<bool>(field)));
     r["axis"] = usedAxis;
     // Tests whether the field exists and has the attribute set, so that the reads after it are
     // made only when there is a value.
@@ -255,16 +343,32 @@
     r["estimate"] = hasEstimate ? Json::Value(estimate) : Json::Value(Json::nullValue);
     r["change"] = hasEstimate && hasStart ? Json::Value(estimate - start) : Json::Value(Json::nullValue);
     r["accepted"] = accepted;
+    if (!accepted)
+        failures.append("the correction is not accepted");
     bool applied = false;
+    // The angle that the scan's calibration holds; read only to be compared with an estimate.
+    std::optional<double> calibrated;
     if (hasEstimate) {
         Tz::AllocMain hold(true);
         // Here the calibration is indexed by the parameter number itself and not by k: parameter 4
         // is entry 4 here but slot 3 of the vectors. The comparison is exact, so the estimate
         // counts as applied only if the calibration holds the identical double.
-        if (const Kr_1_1::SmartPtr<Tz::Scan2DataCalib> calib = scan->getCalib())
-            applied = calib->getScan2DataAngles()[Tz::Scan2DataAnglesDataAccess::DegreesOfFreedom(usedAxis)] == estimate;
+        if (const Kr_1_1::SmartPtr<Tz::Scan2DataCalib> calib = scan->getCalib()) {
+            const double held = calib->getScan2DataAngles()[Tz::Scan2DataAnglesDataAccess::DegreesOfFreedom(usedAxis)];
+            calibrated = held;
+            applied = held == estimate;
+        }
     }
     r["applied"] = applied;
+    r["calibrationAngle"] = calibrated ? Json::Value(*calibrated) : Json::Value(Json::nullValue);
+    // The angles are written in full: rounded ones could look equal although they differ.
+    if (!hasEstimate)
+        failures.append("there is no estimate to apply");
+    else if (!calibrated)
+        failures.append("the scan has no calibration to hold the estimate");
+    else if (!applied)
+        failures.append("the scan's calibration holds " + Kr_1_1::String::doubleText(*calibrated) +
+                        ", not the estimate " + Kr_1_1::String::doubleText(estimate));
     Json::Value ir(Json::objectValue);
     ir["applied"] = field ? field->getAttrValue<bool>(11) : false;
     ir["angle"] = field ? field->getAttrValue<double>(10) : 0.0;
@@ -327,24 +431,23 @@
         r["tolerance"] = tolerance;
         within = hasEstimate && sameDof && std::fabs(estimate - scene->trueValue()) <= tolerance;
         r["withinTolerance"] = within;
-    }
-    if (!ctx.out.json()) {
-        std::ostream& o = ctx.out.text();
-        o << "source " << r["source"].asString() << ", parameter " << usedAxis << ": run result " << runResult;
-        if (hasEstimate)
-            o << ", " << start << " -> " << estimate;
-        o << (accepted ? ", accepted" : ", not accepted") << (applied ? ", applied" : "") << " in " << seconds << " s\n";
-        if (scene)
-            o << "truth " << scene->trueValue() << (within ? ", within " : ", not within ") << r["tolerance"].asDouble()
-              << "\n";
-        for (const Json::Value& e : log)
-            o << "  [" << e["level"].asInt() << "] " << e["text"].asString() << "\n";
-    }
+        if (!hasEstimate)
+            failures.append("there is no estimate to compare with the truth");
+        else if (!sameDof)
+            failures.append("the run estimates parameter " + std::to_string(usedAxis) +
+                            ", but the scene is off in parameter " + std::to_string(options.dof));
+        else if (!within)
+            failures.append("the estimate is off by " + Kr_1_1::String::doubleText(estimate - scene->trueValue()) +
+                            ", the tolerance is " + Kr_1_1::String::doubleText(tolerance));
+    }
+    r["failures"] = failures;
+    if (!ctx.out.json())
+        writeText(ctx.out.text(), r);
     // Success takes more than a run without an error: the correction must be accepted and found in
     // the scan's calibration. A synthetic run must also come close enough to the truth, while a
-    // folder has no truth to compare with.
-    const bool ok = runResult == 0 && accepted && applied && (!synthetic || within);
-    return ok ? EXIT_OK : EXIT_JOB_FAILED;
+    // folder has no truth to compare with. Each of these has added its reason above if it is not
+    // met.
+    return failures.empty() ? EXIT_OK : EXIT_JOB_FAILED;
 }
 
 } // namespace kelvo::cli
